When the desktop portal process goes away while typing is on, for example because it is restarted or replaced, the keyboard does not notice. It keeps sending key events for a session that no longer exists, and results are silently lost. If the portal goes away during the permission request, no answer ever comes. Wanted: after losing an open session, the next result opens a new one, is typed once that is granted, and typing is announced as on again. Losing the portal during a request should report typing off as failed. Messages belonging to a session should not start a new portal.

The keyboard learns that its session has ended from one source, the `Closed` signal on the session object. That signal has to be sent by the portal process itself. A portal that crashes, or is stopped and started again, probably does not get to send it, so the signal cannot be the only sign of a lost session. The constructor stores the connection and the interface version and watches nothing else.

The second half of the problem is in `send`. It passes each `NotifyKeyboardKeysym` call to `m_bus.send`, which asks for no reply, and its comment says this is deliberate, so that a burst never holds up the window. The consequence is that a refusal never reaches us either. If the portal is gone, the bus may even start a fresh one to receive the key events, and that process has never heard of the session path in `m_session`.

Take a result of "5" as an example, which is keysym 0x35 pressed and then released. Suppose the state is `Started` and the portal's name had the owner `:1.40`, which has just exited. Under the present lines two messages go out with the old session path, nobody types anything, and the state stays `Started`. The next result goes the same way, and so does the one after it.

The bus knows exactly when this happens, because it announces each change of a name's owner. `QDBusServiceWatcher` is part of the QtDBus module that is already in use, so I create one in the constructor as a child of the keyboard. I choose `WatchForOwnerChange` rather than only watching for unregistration, because a portal that is replaced can hand its name directly to the new process. In that case the name never becomes free, although every session of the old process is lost.

The handler first looks at the old owner. If it is empty, the portal has only just started, which also happens when our own `CreateSession` makes the bus start it, and that must not count as a loss. With a non-empty old owner the outcome depends on the state. In `Idle` and `Off` there is no session and no open request, so nothing happens.

In `Started` I close the session on our side and go back to `Idle`. The restore token stays, because the grant is meant to last until the user revokes it, and the next session can offer that token so that the desktop need not ask again. I prefer this to `turnOff`, since the user has refused nothing and a restart of the portal is an ordinary event. The visible difference for a receiver is that `typingOn` is emitted a second time without a `typingOff` in between. It still has to be checked that receivers accept that, but they probably just set a status.

I also considered opening the new session at once, as soon as the loss is seen. That would start the portal again when the desktop is shutting down, and where no token exists it could show a dialog that nobody asked for. Waiting for the next result avoids both. It also reuses `endBurst`, which already keeps events in `m_waiting` while a session is being set up. The comment there speaks only of the first result, so I extend it to cover the first one after a loss.

With the same "5" as above, the owner change from `:1.40` to an empty name now sets the state to `Idle` and clears `m_session`. The start of the next burst asks for a session, as it does for the very first one. The two events for 0x35 wait in `m_waiting` and are sent once the new session has started. A burst that was sent before the bus announced the loss remains lost. I do not type it again, because the old portal may have typed part of it, and a doubled weight is worse than a missing one.

If the portal disappears in `CreatingSession`, `SelectingDevices` or `Starting`, I call `turnOff` with `Refusal::Failed`. The dialog has gone with the process and its `Response` will never come, so waiting on would only pile up results. Asking again automatically looks tempting, but a portal that crashes on this very request would then be started and crashed repeatedly. Reporting the failure leaves the decision to the user.

This makes a late reply in `callWithRequest` more important. When a process leaves the bus with a call unanswered, the caller receives an error for that call, and it can arrive after the owner change has been handled. If a receiver of `typingOff` asks again straight away, the old error would end the new attempt, because the present code checks for an error before it looks at `m_requestPath`. I move the comparison with `expectedPath` to the front, so a reply is used only while its own request is still the one being listened for.

That check does not disturb the normal paths. `m_requestPath` is set to `expectedPath` before the call is made, so an immediate error still reaches `turnOff`. A portal that chooses its own request path is still followed, since the comparison of `path` with `expectedPath` remains. When the `Response` has arrived before the reply, a successful reply was already ignored, and an error is now ignored as well.

The messages also need to stop starting a portal. `QDBusMessage` has `setAutoStartService` for this, and I put it in a small helper that is used for the key events, for `Close`, and for requests made while `m_session` is set. `CreateSession` is made with an empty `m_session` and keeps the automatic start, because a session-less portal is exactly what it needs. In `closeSession` the `Close` call is still sent after a loss. With no owner it comes to nothing, and a replacement portal merely refuses an unknown object, so no separate cleanup path is necessary.

I decided against asking for a reply to every key event. A result kept during a long dialog can hold very many events, and the bus limits how many replies a connection may have outstanding, so that could break typing that works today. Watching the name costs nothing per event and leaves the sending as it is, in order and without waiting.

A test needs a stand-in portal on its own bus connection. It should grant a session, release the name, register it again, send "5", and expect a second `CreateSession` followed by one press and one release carrying the new session path, with no `typingOff`. A second case should release the name before answering `Start` and expect exactly one `typingOff` with `Failed`. A third should call `askAgain` from the `typingOff` receiver and confirm that an error for the old call does not end the new attempt. The portal's first appearance on the bus should cause no signal at all.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -49,6 +50,14 @@
     return message;
 }
 
+// For messages that mean something only to the portal that holds the session: the bus must not start
+// another one to take them, since that one would not know the session.
+QDBusMessage toRunningPortal(QDBusMessage message)
+{
+    message.setAutoStartService(false);
+    return message;
+}
+
 const char* nameOf(KeyboardGrant::Refusal why)
 {
     switch (why) {
@@ -67,7 +76,38 @@
 RemoteDesktopKeyboard::RemoteDesktopKeyboard(QDBusConnection bus, uint interfaceVersion)
     : m_bus(std::move(bus))
     , m_version(interfaceVersion)
-{}
+{
+    // A portal that crashes or is restarted does not say Closed for the sessions it held; the bus
+    // tells of it through the owner of the portal's name. The owner is watched, not only the name's
+    // disappearance, because a replacement can take the name over without a gap.
+    auto* watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The portal has only just started, perhaps for our own CreateSession.
+                if (oldOwner.isEmpty())
+                    return;
+                switch (m_state) {
+                case State::Started:
+                    // The grant outlives the portal that gave it, so the restore token is kept and
+                    // the next burst opens a new session with it. Not before: at the end of the
+                    // desktop session that would only start the portal again.
+                    qCWarning(lcRemoteDesktop) << "The portal went away; the next result opens a new session";
+                    closeSession();
+                    m_state = State::Idle;
+                    break;
+                case State::CreatingSession:
+                case State::SelectingDevices:
+                case State::Starting:
+                    // The dialog went with the portal and no Response will come. Asking again
+                    // unbidden could go round for ever with a portal that fails on this request.
+                    turnOff(Refusal::Failed, QStringLiteral("the portal went away before it answered"));
+                    break;
+                case State::Idle:
+                case State::Off:
+                    break;
+                }
+            });
+}
 
 RemoteDesktopKeyboard::~RemoteDesktopKeyboard()
 {
@@ -141,7 +181,8 @@
     case State::CreatingSession:
     case State::SelectingDevices:
     case State::Starting:
-        // The first result arrives before the desktop has answered (its dialog waits for the user).
+        // The first result arrives before the desktop has answered (its dialog waits for the user),
+        // and so does the first one after the portal went away, which has to open a new session.
         // Dropping it would lose exactly the weighing that made the user allow typing; it waits
         // instead and is typed into the window that has the focus once the dialog is answered, which
         // is where the user was when the result came. Refused, it is dropped and the refusal said.
@@ -211,19 +252,26 @@
 
     QList<QVariant> all = arguments;
     all.append(options);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(portalCall(method, all)), this);
+    QDBusMessage call = portalCall(method, all);
+    // Only CreateSession may have the bus start the portal; the calls after it belong to a session.
+    if (!m_session.path().isEmpty())
+        call = toRunningPortal(call);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, watcher, expectedPath] {
         watcher->deleteLater();
+        // No longer the request being waited for: its answer has come already (QtDBus may deliver the
+        // Response before this reply) and the next call listens for its own, or the portal went away
+        // and a late error must not end the attempt that followed.
+        if (m_requestPath != expectedPath)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             turnOff(Refusal::Failed, method + QStringLiteral(": ") + reply.error().message());
             return;
         }
-        // Portals before the handle_token existed chose their own path; listen there instead, unless
-        // the answer has come already (QtDBus may deliver the Response before this reply) and the
-        // next call listens for its own.
+        // Portals before the handle_token existed chose their own path; listen there instead.
         const QString path = reply.value().path();
-        if (path != expectedPath && m_requestPath == expectedPath)
+        if (path != expectedPath)
             listenForResponse(path);
     });
 }
@@ -337,10 +385,11 @@
 void RemoteDesktopKeyboard::send(const QList<KeyEvent>& events)
 {
     // One message per event; the bus keeps their order, and no answer is waited for, so a burst
-    // never holds up the window.
+    // never holds up the window. That the portal is gone is learnt from the bus, not from here.
     for (const KeyEvent& event : events) {
-        m_bus.send(portalCall(QStringLiteral("NotifyKeyboardKeysym"),
-                              {QVariant::fromValue(m_session), QVariantMap(), int(event.keysym), uint(event.down)}));
+        m_bus.send(toRunningPortal(
+            portalCall(QStringLiteral("NotifyKeyboardKeysym"),
+                       {QVariant::fromValue(m_session), QVariantMap(), int(event.keysym), uint(event.down)})));
     }
 }
 
@@ -350,7 +399,8 @@
         return;
     m_bus.disconnect(portalService, m_session.path(), sessionInterface, QStringLiteral("Closed"), this,
                      SLOT(sessionClosed(QVariantMap)));
-    m_bus.send(
-        QDBusMessage::createMethodCall(portalService, m_session.path(), sessionInterface, QStringLiteral("Close")));
+    // After the portal went away this reaches nobody, or a new portal that refuses it; both are harmless.
+    m_bus.send(toRunningPortal(
+        QDBusMessage::createMethodCall(portalService, m_session.path(), sessionInterface, QStringLiteral("Close"))));
     m_session = QDBusObjectPath();
 }
